ToQtPosition gives the wrong widget position when a program text holds bytes that are not well-formed UTF-8. The widget shows a replacement character for each such byte, but the position count skips stray continuation bytes and counts a byte such as 0xFF as two units. The cursor of a text box, or a position in the output box, then lands beside the intended character. Positions in such texts should match what the widget shows, both with and without `crlf`. Positions in well-formed texts, including those inside a character, must stay as they are.

ToQtPosition has to agree with ToQt, because a caller shows a text with one and places a cursor in it with the other. ToQt hands the bytes to QString::fromUtf8, which accepts any input. It writes one U+FFFD for each byte that does not belong to a well-formed character. ToQtPosition decodes nothing and judges each byte by its own value, so the two agree only as long as the text is well-formed.

The present loop has two shortcuts that cause the drift. A byte of the form 10xxxxxx is skipped as the inside of a character, even if no lead byte precedes it. Any byte of 0xF0 or above adds two units, even if no four-byte sequence follows, and even for 0xF5 to 0xFF, which never start a character. The first shortcut makes the result too small and the second can make it too large.

Take the bytes 61 80 62, an "a", a stray continuation byte and a "b", with position 3. The widget's string is "a", U+FFFD, "b", so the right answer is 3, but the present loop skips 80 and returns 2. With 61 FF 62 and the same position, the string again has three units, but the loop counts two for FF and returns 4. When the loop asks whether a complete character starts at each place, both inputs give 3.

The count therefore needs to know where well-formed characters begin and how long they are. I put that question into a small file-local function, CharacterBytes, which returns the length of the character that starts at a given byte, or 0 if none does. ToQtPosition then moves on by that length, or by one byte when the result is 0. A four-byte character still counts as two units, and everything else counts as one, which is also right for a byte that becomes U+FFFD.

I considered converting the prefix up to the position with ToQt and taking its size. That would tie the result to the converter directly, but a position inside a character would cut the character apart, and its leading bytes would turn into replacement characters. The CR LF pairs would still need a separate count, and each call would build a string only to measure it. Scanning the bytes avoids all of that, and ASCII bytes leave the helper at its first comparison.

The check has to be as strict as the converter's, since a lead byte followed by enough continuation bytes is not always a character. The bytes C0 and C1 only start overlong forms, and E0 and F0 need a higher second byte for the same reason. ED followed by A0 or more would encode a surrogate, and F4 followed by 90 or more would exceed U+10FFFF. The sequence ED A0 80 shows why this matters: the present loop counts one unit for it, while the converter rejects each of the three bytes and writes three U+FFFD. With the second-byte ranges in place, the new count is 3 as well.

Truncation needs care too. The helper must look at the whole text and not at the part before the position, because a position may fall inside a valid character. For "é" (C3 A9) and position 1, the present result is 1, and it stays 1 because the helper sees both bytes. If the text itself ends early, as with E2 82, no character is complete, so each byte counts separately and position 2 gives 2 instead of 1.

The CR LF rule does not change. The LF of a pair is still skipped when `crlf` is set, and CR and LF are single ASCII bytes that never form part of a longer sequence. A malformed byte before a pair is therefore counted on its own. For 80 0D 0A 78 and position 4 with `crlf`, the present result is 2, and the new one is 3: the replacement character, the pair and the "x".

Two points concern the callers. The text box passes SelStart through ToQtPosition to setCursorPosition, so it gains the right cursor without any change of its own. The output box passes a substring that starts at `from`; that offset is probably a line or piece boundary, but this should be checked, because a substring that starts inside a character would now count the leftover bytes. I also leave a leading byte order mark counted as one unit, since this function cannot tell the start of a substring from the start of the whole text.

A test should compare the position at the end of a text with ToQt(text).size() for a stray continuation byte, FF, an overlong form, a surrogate, and a sequence cut off by the end. That comparison pins the agreement with the converter instead of a copy of my ranges. It should also keep positions inside two-byte and four-byte characters, and one malformed byte before a CR LF pair with `crlf` set.

@@ -8,6 +8,8 @@
 
 namespace vesk::ui {
 
+// fromUtf8 writes one U+FFFD for each byte that is not part of a well-formed character;
+// ToQtPosition counts such bytes the same way.
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString ToQtLines(std::string_view text) {
@@ -52,20 +54,55 @@
     return out;
 }
 
+namespace {
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when no such
+// character starts there.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+}  // namespace
+
 int ToQtPosition(std::string_view text, std::size_t position, bool crlf) {
     int units = 0;
     // A position past the end is clamped to the text's length.
-    for (std::size_t i = 0; i < std::min(position, text.size()); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Each character is counted once, at its lead byte.
-        if ((b & 0xC0) == 0x80) continue;  // inside a character
+    for (std::size_t next = 0; next < std::min(position, text.size());) {
+        const std::size_t i = next;
+        // Each character is counted once, at its lead byte, so a position inside a character counts
+        // all of it. A byte that starts no well-formed character is stepped over alone.
+        const std::size_t bytes = CharacterBytes(text, i);
+        next += std::max<std::size_t>(bytes, 1);
         // When crlf is set, the LF of a CR LF pair is skipped so the pair counts as one unit. For
         // example, in "é\r\nx" (C3 A9 0D 0A 78), position 4 gives 1 for "é" plus 1 for the pair,
         // which is 2.
-        if (crlf && b == '\n' && i > 0 && text[i - 1] == '\r') continue;
-        // A lead byte of 0xF0 or above starts a four-byte sequence, which UTF-16 writes as two
-        // units.
-        units += b >= 0xF0 ? 2 : 1;  // beyond the BMP, a surrogate pair
+        if (crlf && text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        // UTF-16 writes a four-byte character as two units. A malformed byte shows as U+FFFD, which
+        // is one unit.
+        units += bytes == 4 ? 2 : 1;  // beyond the BMP, a surrogate pair
     }
     return units;
 }
